A script or the console that reaches a Reproductor by name can write `volume` and `mute`, but the voice already playing does not change. It also cannot read the clip's length or tell a paused player from a finished one. Please offer operations `SetVolume` and `SetMute` that take effect on the current voice, and readable values `paused`, `length`, `timeLeft` and `progress`. `timeLeft` must not go below 0 and `progress` must stay within 0 to 1. This lets a script check and adjust music while it plays. Names available today keep working as they do.

Reflect is the only way a script reaches this player, and it serves a playing voice poorly. `volume` and `mute` are registered with `r.Field`, and a field node simply assigns the value it receives. The comment at the top of the file says that later changes of volume or mute reach the voice through ApplyVolume. The reflected operations are Play, Pause, UnPause and Stop, and ApplyVolume is not among them. A script that writes 0.2 to `volume` therefore changes the member, while the sound carries on at its old level until other code applies it or the clip is played again.

The read side has a similar gap. `isPlaying` is false for a paused player as well as for one that has no voice, so a script cannot tell whether UnPause makes sense. `time` gives the seconds played, but `clip` returns only the clip's name. Without the length, a script cannot work out how much of a song is left. The component already has a public `paused()`, and the clip already carries `lengthSeconds`, so the information exists and only needs names.

For volume and mute, the direct solution would be to make the field write itself take effect. `Reflector::Field` takes a reference to the member and offers no hook after assignment, and a Property is read-only, so that would mean changing the reflection layer for one component. Exposing ApplyVolume as an operation would be smaller, but every script would then need two calls and could forget the second. I prefer `SetVolume` and `SetMute`, each of which stores its value and calls ApplyVolume. In C++, Efectos and Musica already call ApplyVolume on their players, so the operations follow an established path.

The two fields keep their present meaning. A script may set `volume` before Play on purpose, and that should go on working without any detour. I put a comment beside the fields to say that a plain write waits for the next ApplyVolume or Play, because the difference between `volume` and `SetVolume` is otherwise easy to miss. Muting stays separate from the level: `SetVolume` on a muted player stores the new level without making it audible, and `SetMute(false)` then brings the voice back at that level. I do not clamp the volume, since the field accepts any number and the two ways of setting it should agree.

The values for position need a little arithmetic, so I put it in two small functions local to this file. The important edge is the end of a clip that does not loop, where `time_` can pass the length by part of a frame. A plain subtraction would then give a small negative number, so `timeLeft` is held at 0 and `progress` at 1. A length of 0 would mean a division by zero, so in that case `progress` is 0, and `timeLeft` is 0 as well.

Take a 10-second clip at `time_` 2.5. Today a script reads `time` as 2.5 and finds nothing under `length` or `timeLeft`. With the new properties it reads `length` 10, `timeLeft` 7.5 and `progress` 0.25. If the same clip ends with `time_` at 10.25, `time` still reads 10.25, while `timeLeft` is 0 and `progress` is 1. For a looping clip, both values describe the current pass and not the whole playback.

These values follow `time_` and the clip, not the state of the voice. A player that has not started reads the full length as `timeLeft`, and a back end may end a voice slightly before `time_` reaches the length. A script that needs to know whether sound is still coming should therefore read `isPlaying` together with `paused`, and not wait for `timeLeft` to be exactly 0.

A test can use the recording back end. It should play a clip, call `SetVolume` with 0.2 by name and check the volume held for that voice. It should then mute, set another level and unmute, expecting 0 and then the new level. For the values, it should cover the middle of a clip, a position past the end, a zero length, and `paused` before and after Pause. Any check that compares the complete list of reflected names still has to be looked for, since that list grows.

@@ -3,15 +3,36 @@
  * only while there is one. Play takes a new voice and hands it the current settings; Update then
  * advances time_, moves a spatial voice and drops the handle once the clip has ended. Later
  * changes of volume or mute reach the voice through ApplyVolume, while range and Doppler wait for
- * the next Play.
+ * the next Play. By name, SetVolume and SetMute store the value and call ApplyVolume in one step.
  */
 #include "presentation/Reproductor.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "platform/Platform.h"
 
 namespace nebula {
+
+namespace {
+
+// Both describe the current pass of a looping clip. Without looping, time_ can pass the clip's end
+// by part of a frame, so the results are held at the values of the end.
+
+// Seconds from `time` to the end of the clip, never below 0.
+float SecondsLeft(const AudioClip& clip, float time) {
+    return std::max(0.0f, clip.lengthSeconds - time);
+}
+
+// The share of the clip played, from 0 to 1. A clip without a length stays at 0, because there is
+// nothing to divide by.
+float PlayedShare(const AudioClip& clip, float time) {
+    if (clip.lengthSeconds <= 0) return 0;
+    return std::min(1.0f, time / clip.lengthSeconds);
+}
+
+}  // namespace
 
 AudioBackend* Reproductor::Backend() const {
     Platform* p = engine().platform;
@@ -87,6 +108,9 @@
 
 void Reproductor::Reflect(Reflector& r) {
     r.Property("clip", [this] { return clip.name; });
+    r.Property("length", [this] { return clip.lengthSeconds; });
+    // A plain write to volume or mute waits for the next ApplyVolume or Play; SetVolume and SetMute
+    // below reach the current voice at once.
     r.Field("volume", volume);
     r.Field("mute", mute);
     r.Field("loop", loop);
@@ -94,12 +118,25 @@
     r.Field("dopplerLevel", dopplerLevel);
     r.Field("spatialBlend", spatialBlend);
     r.Property("isPlaying", [this] { return isPlaying(); });
+    // isPlaying is false for a paused player too; this one tells it from a player without a voice.
+    r.Property("paused", [this] { return paused(); });
     r.Property("time", [this] { return time_; });
+    r.Property("timeLeft", [this] { return SecondsLeft(clip, time_); });
+    r.Property("progress", [this] { return PlayedShare(clip, time_); });
     r.Property("enabled", [this] { return enabled(); });
     r.Method("Play", [this] { Play(); });
     r.Method("Pause", [this] { Pause(); });
     r.Method("UnPause", [this] { UnPause(); });
     r.Method("Stop", [this] { Stop(); });
+    // On a muted player the new volume is only stored, and is heard once mute is lifted.
+    r.Method("SetVolume", [this](float v) {
+        volume = v;
+        ApplyVolume();
+    });
+    r.Method("SetMute", [this](bool on) {
+        mute = on;
+        ApplyVolume();
+    });
 }
 
 }  // namespace nebula
